The SOCKS5 server tests always connect from 127.0.0.1 to a target on 127.0.0.1. So nothing shows that an IPv6 target can be reached, that the per-client connection cap counts per address, or that the cap on all connections together works. Extend the tests to cover these. Also cover the IPv4-mapped form of an address for a successful connect, a refused connect, the own-address check and a caller-supplied target check. These rules decide who gets served and where. Existing checks must stay as strict, and machines without an IPv6 loopback must still pass.

Both helpers fix their addresses. `RawClient` takes only a port and connects without choosing a source, so on loopback the proxy sees 127.0.0.1 as the client every time. `Target` opens its acceptor with `tcp::v4()` and binds it to `address_v4::loopback()`, so no target can exist on `::1`. Any rule that depends on the client's address or on the family of the target is out of reach until these two helpers accept an address.

The clearest consequence is in the cap test. It sets `connections_per_client` to 2, holds two connections, and checks that a third is closed without an answer. All three clients share one address, so a proxy that counted every connection in one pool would pass as well. The option is documented as a limit for one client address, and there is a separate option, `connections`, for the total. The test needs a second address to tell the two apart.

The own-address test has a similar gap. Its table varies the list of own addresses but always sends a CONNECT to 127.0.0.1. It covers an IPv4-mapped entry in the list, but not a client that sends the IPv4-mapped form itself, and not an IPv6 target that is refused. The documented comparison treats mapped forms as IPv4 and ignores the IPv6 scope, so both directions deserve a row.

For the client I give the constructor a second parameter, an `address_v4` that defaults to loopback, and bind the socket to it with port 0 before connecting. Existing callers keep compiling and still come from 127.0.0.1. The whole of 127.0.0.0/8 is usable as a source on Linux without any configuration, and the proxy's allowed client networks include that block. A failed bind goes into `error_` just as a failed connect does, so a test that checks `error()` reports it.

For the target I add the address as the last constructor parameter, again defaulting to IPv4 loopback, and take the protocol from the endpoint. Putting it first would read a little better, but it would touch every existing construction for no gain. The cost is that an IPv6 target has to spell out the limit and the empty answer, which is acceptable in one test.

An alternative is to use the real interfaces of the machine for different addresses, as the second half of the own-address test does through `getUsedInterfaces()`. That makes coverage depend on the network of whoever runs the tests, and such a test has to skip when there is no external address. Loopback addresses give the same distinction every time, so I prefer them.

IPv6 is the one thing that may really be missing, because containers are often started without it. The `Target` constructor uses the throwing overloads, so an IPv6 target there would end the test with an exception. A small probe tries to open and bind an acceptor on `::1` and reports whether that worked. Only the cases that need a real IPv6 socket depend on it, and the IPv4 cases in the same test still run.

The new reachability test runs one server and several targets. Each row says where the target listens, how the request is encoded and which host it carries. With the row that connects to `::1`, the client sends its greeting, an address type 4 request and the bytes `ipv6`, and expects `kNoAuth`, the success reply and the same four bytes, followed by the end of the stream. The target closes after echoing exactly that many bytes, so `readToEnd` has a definite end. With the present `Target` this row cannot be written at all, because its listener is always on 127.0.0.1.

The IPv4-mapped row is worth having next to it. `connectTo("::ffff:127.0.0.1", port)` sends 16 address bytes with type 4, yet the request parser is documented to turn them into IPv4 text. The target listens on plain 127.0.0.1 and must be reached. The connect failure test gets the same form, and also a bound but not listening `::1` port when the machine has one; each must give reply 5, like the existing requests there.

A caller-supplied `target_allowed` is so far only used to say yes. I add a test with a check that accepts 127.0.0.1 alone. The mapped form and the address sent as a name must then pass, while 127.0.0.2 and `::1` must get `kReplyNotAllowed`. I leave `localhost` out here on purpose: it may resolve to both families, and the documented behaviour does not say what happens when only some of the resolved addresses are allowed.

In the own-address table each row gains the host the client asks for. Take the host `::ffff:127.0.0.1` with the own list holding 127.0.0.1: the present loop would ignore the mapped form and send 127.0.0.1, whereas the new loop sends the mapped form and still expects a refusal. The row with `::1` in the list under scope 1 and a request for plain `::1` pins the rule about scopes. These IPv6 rows expect a refusal before any connection is made, so they should not need an IPv6 loopback on the machine.

In the cap test, the third client from 127.0.0.1 must be turned away, and then a client from 127.0.0.2 must be greeted while the first address still holds its two connections. For the total cap I set `connections` to 2 and use three different addresses, so the default limit of 64 per client cannot be what turns the third one away. One of the two open connections is a running relay, because the limit is meant to count relays too, and it must still echo after the refusal.

Room appears asynchronously, since the proxy has to notice that a client closed. The present test handles this with a loop of up to 100 attempts, 20 ms apart, and fails if none succeeds. Both cap tests need that loop now, so it moves into a helper with the same number of attempts and the same pause, next to helpers for a greeting that is answered and for a connection that is closed unanswered. The latter still requires both `closed` and an empty byte sequence, so the existing check loses nothing.

I do not assert a log message for the total cap. The per-client refusal is known to log `socks5 connection over limit`, and the total cap probably logs something similar, but the documented contract only promises that the connection is closed. The existing count of one logged line stays where it is, directly after the first refusal and before the client from the other address connects.

@@ -69,10 +69,11 @@
   return Bytes{5, 1, 0, 3, static_cast<std::uint8_t>(name.size())} + text(name) + port16(port);
 }
 
-// A blocking client socket on 127.0.0.1.
+// A blocking client socket, connected to 127.0.0.1 from `source` (any address of 127.0.0.0/8).
 class RawClient {
  public:
-  explicit RawClient(std::uint16_t port) {
+  explicit RawClient(std::uint16_t port,
+                     const asio::ip::address_v4& source = asio::ip::address_v4::loopback()) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
       error_ = errno;
@@ -81,6 +82,13 @@
     timeval tv{static_cast<time_t>(kGuard.count()), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source.to_uint());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      error_ = errno;
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -145,6 +153,37 @@
   int error_ = 0;
 };
 
+// Whether the proxy answers the client's greeting.
+bool greeted(RawClient& client) { return client.send(kGreeting) && client.read(2) == kNoAuth; }
+
+// Whether the proxy closes the client's connection without a byte of answer.
+bool turnedAway(RawClient& client) {
+  client.send(kGreeting);  // may fail: the connection can be closed already
+  const auto end = client.readToEnd();
+  return end.closed && end.bytes.empty();
+}
+
+// Whether a new client from `source` is greeted within a number of tries: the proxy sees the close of an
+// earlier connection asynchronously.
+bool greetedInTime(std::uint16_t port, const asio::ip::address_v4& source) {
+  for (int i = 0; i < 100; ++i) {
+    RawClient client(port, source);
+    if (greeted(client)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether a server can be bound to ::1 here (containers often run without IPv6).
+bool hasIPv6Loopback() {
+  asio::io_context io;
+  tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind({asio::ip::address_v6::loopback(), 0}, ec);
+  return !ec;
+}
+
 // A loopback server for one connection, on a thread of its own.
 class Target {
  public:
@@ -154,10 +193,12 @@
     silent,  // reads and never answers; ends when the proxy closes
   };
 
-  explicit Target(Mode mode, std::size_t limit = SIZE_MAX, std::string answer = {})
+  explicit Target(Mode mode, std::size_t limit = SIZE_MAX, std::string answer = {},
+                  const asio::ip::address& address = asio::ip::address_v4::loopback())
       : mode_(mode), limit_(limit), answer_(std::move(answer)) {
-    acceptor_.open(tcp::v4());
-    acceptor_.bind({asio::ip::address_v4::loopback(), 0});
+    const tcp::endpoint local(address, 0);
+    acceptor_.open(local.protocol());
+    acceptor_.bind(local);
     acceptor_.listen();
     acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
       if (ec) return finish();
@@ -341,13 +382,54 @@
 
   auto server = startServer(widened());
   ASSERT_TRUE(server);
-  for (const Bytes& request : {connectTo("127.0.0.1", closed_port), connectName("localhost", closed_port)}) {
+  std::vector<Bytes> requests = {connectTo("127.0.0.1", closed_port), connectName("localhost", closed_port),
+                                 connectTo("::ffff:127.0.0.1", closed_port)};
+  tcp::acceptor closed6(io);
+  if (hasIPv6Loopback()) {
+    closed6.open(tcp::v6());
+    closed6.bind({asio::ip::address_v6::loopback(), 0});
+    requests.push_back(connectTo("::1", closed6.local_endpoint().port()));
+  }
+  for (const Bytes& request : requests) {
     RawClient client(server->port());
     ASSERT_EQ(client.error(), 0);
     ASSERT_TRUE(client.send(kGreeting + request));
     const auto end = client.readToEnd();
     EXPECT_TRUE(end.closed);
     EXPECT_EQ(end.bytes, kNoAuth + Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+// Targets of both families are reached, whichever form of the address the client sends.
+TEST_F(Socks5Server, ReachesTargetsOfBothFamilies) {
+  const struct {
+    const char* name;
+    const char* listen;  // the target's address
+    Bytes (*request)(std::string_view, std::uint16_t);
+    const char* host;  // what the client asks for
+  } cases[] = {
+      {"ipv4", "127.0.0.1", connectTo, "127.0.0.1"},
+      {"another ipv4", "127.0.0.2", connectTo, "127.0.0.2"},
+      {"ipv4-mapped", "127.0.0.1", connectTo, "::ffff:127.0.0.1"},
+      {"ipv4 as a name", "127.0.0.1", connectName, "127.0.0.1"},
+      {"ipv6", "::1", connectTo, "::1"},
+  };
+  const bool ipv6 = hasIPv6Loopback();
+  auto server = startServer(widened());
+  ASSERT_TRUE(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto address = asio::ip::make_address(c.listen);
+    if (address.is_v6() && !ipv6) continue;
+    const Bytes said = text(c.name);
+    Target target(Target::Mode::echo, said.size(), {}, address);
+    RawClient client(server->port());
+    ASSERT_EQ(client.error(), 0);
+    ASSERT_TRUE(client.send(kGreeting + c.request(c.host, target.port()) + said));
+    const auto end = client.readToEnd();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.bytes, kNoAuth + reply(kReplySucceeded) + said);
+    EXPECT_TRUE(target.waitEnded());
   }
 }
 
@@ -503,19 +585,53 @@
 }
 
 
+// A target check given in the options decides by the address, whichever form of it the client sends.
+TEST_F(Socks5Server, TheGivenTargetCheckDecidesByTheAddress) {
+  const struct {
+    Bytes (*request)(std::string_view, std::uint16_t);
+    const char* host;
+    bool refused;
+  } cases[] = {
+      {connectTo, "127.0.0.1", false},
+      {connectTo, "::ffff:127.0.0.1", false},
+      {connectName, "127.0.0.1", false},
+      {connectTo, "127.0.0.2", true},
+      {connectTo, "::ffff:127.0.0.2", true},
+      {connectName, "127.0.0.2", true},
+      {connectTo, "::1", true},
+  };
+  Options options = widened();
+  options.target_allowed = [](const asio::ip::address& a) { return a == asio::ip::make_address("127.0.0.1"); };
+  auto server = startServer(options);
+  ASSERT_TRUE(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    Target target(Target::Mode::echo);
+    RawClient client(server->port());
+    ASSERT_EQ(client.error(), 0);
+    ASSERT_TRUE(client.send(kGreeting + c.request(c.host, target.port())));
+    EXPECT_EQ(client.read(12), kNoAuth + reply(c.refused ? kReplyNotAllowed : kReplySucceeded));
+  }
+}
+
 // Every address of the machine is refused like loopback: a CONNECT there would reach the core's own
 // services, or chain the proxy into itself. The list is the machine's at the time of the CONNECT.
 TEST_F(Socks5Server, RefusesTheMachinesOwnAddresses) {
   Target target(Target::Mode::echo);
-  const auto v4 = [](const char* a) { return asio::ip::make_address(a); };
+  const auto ip = [](const char* a) { return asio::ip::make_address(a); };
+  const asio::ip::address scoped = asio::ip::address_v6(asio::ip::address_v6::loopback().to_bytes(), 1);
   const struct {
     const char* name;
+    const char* host;  // what the client asks for
     std::vector<asio::ip::address> own;
     bool refused;
   } cases[] = {
-      {"the target's address", {v4("192.0.2.7"), v4("127.0.0.1")}, true},
-      {"its IPv4-mapped form", {v4("::ffff:127.0.0.1")}, true},
-      {"other addresses only", {v4("127.0.0.2"), v4("::1")}, false},
+      {"the target's address", "127.0.0.1", {ip("192.0.2.7"), ip("127.0.0.1")}, true},
+      {"its IPv4-mapped form", "127.0.0.1", {ip("::ffff:127.0.0.1")}, true},
+      {"asked for in the IPv4-mapped form", "::ffff:127.0.0.1", {ip("127.0.0.1")}, true},
+      {"an IPv6 target's address", "::1", {ip("127.0.0.1"), ip("::1")}, true},
+      {"the IPv6 address with a scope", "::1", {scoped}, true},
+      {"other addresses only", "127.0.0.1", {ip("127.0.0.2"), ip("::1")}, false},
   };
   for (const auto& c : cases) {
     Options options = widened();
@@ -523,7 +639,7 @@
     auto server = startServer(options);
     ASSERT_TRUE(server);
     RawClient client(server->port());
-    ASSERT_TRUE(client.send(kGreeting + connectTo("127.0.0.1", target.port())));
+    ASSERT_TRUE(client.send(kGreeting + connectTo(c.host, target.port())));
     EXPECT_EQ(client.read(12), kNoAuth + reply(c.refused ? kReplyNotAllowed : kReplySucceeded)) << c.name;
   }
 
@@ -580,7 +696,7 @@
 }
 
 // A client may hold a bounded number of connections; a connection over the cap is closed unanswered, and
-// one that ends makes room again.
+// one that ends makes room again. Each client address has a count of its own.
 TEST_F(Socks5Server, CapsTheConnectionsOfOneClient) {
   Options options = widened();
   options.connections_per_client = 2;
@@ -593,20 +709,41 @@
     ASSERT_EQ(c->read(2), kNoAuth);
   }
   RawClient third(server->port());
-  third.send(kGreeting);
-  const auto end = third.readToEnd();
-  EXPECT_TRUE(end.closed);
-  EXPECT_TRUE(end.bytes.empty());
+  EXPECT_TRUE(turnedAway(third));
   EXPECT_EQ(logs_.withMessage("socks5 connection over limit").size(), 1u);
 
+  // 127.0.0.1 is still at its cap; another address is not.
+  RawClient elsewhere(server->port(), asio::ip::make_address_v4("127.0.0.2"));
+  EXPECT_TRUE(greeted(elsewhere));
+
   first.reset();
-  for (int i = 0; i < 100; ++i) {  // the proxy sees the close asynchronously
-    RawClient again(server->port());
-    again.send(kGreeting);
-    if (again.read(2) == kNoAuth) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "no room after a connection ended";
+  EXPECT_TRUE(greetedInTime(server->port(), asio::ip::address_v4::loopback()))
+      << "no room after a connection ended";
+}
+
+// The connections of all clients together are bounded too, relays included: over that cap even the first
+// connection of an address is closed unanswered, and the open ones go on.
+TEST_F(Socks5Server, CapsTheConnectionsOfAllClientsTogether) {
+  Target target(Target::Mode::echo);
+  Options options = widened();
+  options.connections = 2;
+  auto server = startServer(options);
+  ASSERT_TRUE(server);
+  RawClient relayed(server->port());
+  ASSERT_EQ(relayed.error(), 0);
+  ASSERT_TRUE(relayed.send(kGreeting + connectTo("127.0.0.1", target.port()) + text("a")));
+  ASSERT_EQ(relayed.read(2 + 10 + 1), kNoAuth + reply(kReplySucceeded) + text("a"));
+  auto second = std::make_unique<RawClient>(server->port(), asio::ip::make_address_v4("127.0.0.2"));
+  ASSERT_TRUE(greeted(*second));
+
+  const auto third_address = asio::ip::make_address_v4("127.0.0.3");
+  RawClient third(server->port(), third_address);
+  EXPECT_TRUE(turnedAway(third));
+  ASSERT_TRUE(relayed.send(text("b")));
+  EXPECT_EQ(relayed.read(1), text("b"));
+
+  second.reset();
+  EXPECT_TRUE(greetedInTime(server->port(), third_address)) << "no room after a connection ended";
 }
 
 }  // namespace
